GfxDrawText can only lay out a single row. A line break or a tab in the text is treated as if it were a printable character, so it draws a stray cell and the rest of the text carries on beside it. I want multi-line text: a line break continues below, at the text's starting x, with enough room that the glows of neighbouring lines do not overlap. A tab should advance to the next stop, one every four characters from that x. Other control characters below the space should draw nothing and take no room. Text without control characters must look exactly as it does now.

GfxDrawText walks the string and adds kGlyphSize to x after each character. The space is the only character it treats specially: it draws nothing, but still takes one cell. Everything else is turned into a cell number by subtracting 32 and is drawn nine times: four inner glow copies, four outer glow copies and the glyph itself. y never changes, so a caller who wants two rows has to split the string and work out the second y alone.

The subtraction is only sound for characters from 32 upwards. A '\n' is 10, so its cell is -22, and a '\t' is 9, so its cell is -23. The comment on GlyphBoxOf says that a cell outside the font's 256 is whole, so GfxDrawGlyph does not discard these as empty. The texture coordinates then lie outside the intended cell and the rasterizer wraps them, so the result is probably some unrelated part of the font, with a full glow around it. Without a font it is a solid square.

Take "A\nB" drawn at (100, 200). Today A lands at x 100, cell -22 is drawn at x 116, and B lands at x 132, all three at y 200. With the new layout A stays at (100, 200), nothing is drawn for the break, and B lands at (100, 220). For "AB\tC" at the same place, C is at x 148 today, after a stray cell at x 132. It moves to x 164, which is 64 pixels from the start and therefore the first tab stop.

I want the position to be explicit state instead of a side effect of the loop header. The unconditional x += kGlyphSize is wrong for three of the cases I need: a break resets x, a tab advances by a varying amount, and other control characters do not advance at all. A small TextPen holds the left edge, x and y. MovePen handles every character without a glyph and reports whether it did so. The drawing loop then only has to draw a glyph and step one cell.

The line distance follows from the glow. The outer copies are shifted by 2 pixels, so a glyph drawn at y can colour rows from y - 2 up to, but not including, y + 18. If lines were only kGlyphSize apart, the lower line's glow would blend over the bottom of the glyphs above it. With 20 pixels between lines, the first line's glow ends at y + 18, exactly where the second line's begins. I name that reach kGlowReach and use it both in kOuterGlow and in the line advance, so that a wider glow later also spreads the lines. The offsets keep their values and their order.

Tab stops are counted from the text's own left edge, not from the edge of the target, so a block of text keeps its columns wherever it is placed. A stop every four cells is 64 pixels. A tab that falls exactly on a stop moves a full 64 pixels to the next one, because the remainder is 0 there, so two columns never run together. The pen's x never goes below its left edge, so the remainder cannot be negative.

A carriage return needs no case of its own. It falls under the rule that any other character below the space is passed over, so "\r\n" behaves like "\n". Characters above 127 must not be caught by that rule, and plain char may be signed, so I convert to unsigned char before any comparison. That is the same conversion the cell calculation already relies on.

I considered rejecting negative cells in GfxDrawGlyph instead. That would hide the stray picture, but the character would still take a cell and the text would still run on in one row. It would also change a function that takes cell numbers directly and knows nothing about characters. Layout belongs in GfxDrawText, whose signature can stay as it is, so callers such as the replay indicator and the game screen need no change.

Tests should pin down that "A\nB" gives the same pixels as separate calls for "A" at (x, y) and "B" at (x, y + 20), and that "AB\tC" matches "AB" plus "C" at x + 64. A tab after exactly four characters should put the next one at x + 128, and "A\r\nB" should equal "A\nB". For ordinary text every glyph keeps its position, colour and drawing order, so the existing pictures should hold. I still have to check that no caller passes a control character today and depends on the cell it occupies.

@@ -9,9 +9,39 @@
 constexpr uint32_t kInnerGlowAlpha = 0x50;
 constexpr uint32_t kOuterGlowAlpha = 0x18;
 constexpr float kGlyphCellUV = 0.0625f;  // one cell of the 16 x 16 grid
+constexpr int32_t kFirstGlyph = ' ';     // the character in cell 0
+constexpr int32_t kGlowReach = 2;        // pixels the outer glow is shifted by
+// Lines of text are this far apart, so that the glows of two lines do not overlap.
+constexpr int32_t kLineAdvance = kGlyphSize + 2 * kGlowReach;
+constexpr int32_t kTabWidth = 4 * kGlyphSize;
 
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
   return (colour & 0x00FFFFFF) | (alpha << 24);
+}
+
+// Where the next character of a text goes.
+struct TextPen {
+  int32_t left;  // where each line starts; tab stops are counted from here
+  int32_t x;
+  int32_t y;
+};
+
+// Moves the pen past a character that draws nothing; false when the character has a glyph.
+bool MovePen(TextPen& pen, unsigned char ch) {
+  switch (ch) {
+    case '\n':
+      pen.x = pen.left;
+      pen.y += kLineAdvance;
+      return true;
+    case '\t':
+      pen.x += kTabWidth - (pen.x - pen.left) % kTabWidth;
+      return true;
+    case ' ':
+      pen.x += kGlyphSize;
+      return true;
+    default:
+      return ch < kFirstGlyph;  // the other control characters take no room
+  }
 }
 
 struct Offset {
@@ -21,7 +51,8 @@
 
 // Glow copies of every glyph, drawn in this order before the glyph itself.
 constexpr Offset kInnerGlow[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-constexpr Offset kOuterGlow[4] = {{-2, 0}, {0, 2}, {2, 0}, {0, -2}};
+constexpr Offset kOuterGlow[4] = {
+    {-kGlowReach, 0}, {0, kGlowReach}, {kGlowReach, 0}, {0, -kGlowReach}};
 
 }  // namespace
 
@@ -58,15 +89,20 @@
                 uL + box.right * texel, vT + box.bottom * texel);
 }
 
+// '\n' goes on below, at x again; '\t' goes on at the next tab stop; the other control
+// characters are passed over.
 void GfxDrawText(int32_t x, int32_t y, uint32_t colour, const char* text) {
-  for (const char* ch = text; *ch != '\0'; ++ch, x += kGlyphSize) {
-    if (*ch == ' ') continue;
-    int32_t cell = static_cast<unsigned char>(*ch) - 32;
+  TextPen pen{x, x, y};
+  for (; *text != '\0'; ++text) {
+    const unsigned char ch = static_cast<unsigned char>(*text);
+    if (MovePen(pen, ch)) continue;
+    const int32_t cell = ch - kFirstGlyph;
     for (const Offset& o : kInnerGlow)
-      GfxDrawGlyph(x + o.dx, y + o.dy, WithAlpha(colour, kInnerGlowAlpha), cell);
+      GfxDrawGlyph(pen.x + o.dx, pen.y + o.dy, WithAlpha(colour, kInnerGlowAlpha), cell);
     for (const Offset& o : kOuterGlow)
-      GfxDrawGlyph(x + o.dx, y + o.dy, WithAlpha(colour, kOuterGlowAlpha), cell);
-    GfxDrawGlyph(x, y, colour, cell);
+      GfxDrawGlyph(pen.x + o.dx, pen.y + o.dy, WithAlpha(colour, kOuterGlowAlpha), cell);
+    GfxDrawGlyph(pen.x, pen.y, colour, cell);
+    pen.x += kGlyphSize;
   }
 }
 
